The guide's page control and its pages can disagree. A tap on the page control moves the highlighted dot, but the pictures stay where they are. In the other direction, a drag that carries the guide fully onto the other page before the finger lifts can leave the dot on the old page, because the dot only follows the end of a deceleration. A tap on the page control should scroll the guide to the page it now shows, unless a drag is in progress, in which case the tap changes nothing. A drag released exactly on a page should show that page's dot. Leaving the guide by dragging on the last page should keep working.

The guide has two views that both claim to know the current page. `m_scrollView` knows it through its content offset, and `m_control` knows it through its current page. At present the only link between them after loading is `scrollViewDidEndDecelerating`, which divides the offset by the width and hands the result to `setCurrentPage`. That link runs in one direction and fires on one event, so any other way of changing either side leaves the two out of step.

The first gap is the tap. `pf::PageControl` handles touches by itself: a tap on the right half moves to the next page, a tap on the left half to the previous one, and the control then sends its value-changed event. The lines that set up `m_control` give it a name, a page count and a current page, but they connect nothing to that event. On a phone that is 375 points wide, a tap on the right half at page 0 sets the current page to 1 while the content offset stays at 0. The user sees the second dot lit above the first picture.

The second gap is the drag that needs no deceleration. Because the scroll view does not bounce, a drag that pulls a whole page width from offset 0 stops at 375 while the finger is still down. On release the target is also 375, so the view has nothing left to travel. The delegate contract says that deceleration is reported when the view moves on by itself, so in this case `scrollViewDidEndDecelerating` probably never arrives. The offset is then 375 and the control still says page 0.

For the tap, the obvious route is to register the controller as a target for the value-changed event, as it is already a target for the start button. That needs a new member function on `QBLaunchViewController`, and therefore a change to its class declaration, for something that concerns only how this guide is put together. I prefer to keep the behaviour next to the code that builds the guide. `touchesEnded` is a virtual function that `pf::PageControl` already overrides, so a small subclass in the anonymous namespace can let the base class do its work and then look at the outcome.

The subclass, `GuidePageControl`, remembers the page before the tap, calls the base `touchesEnded`, and compares. If the page has not changed, it does nothing. This covers a tap on the right half at the last page and a tap on the left half at the first, since the control keeps its page within range. If the page has changed, it calls the animated `setContentOffset` with that page's x position. On the 375-wide phone the same tap now gives current page 1 and offset 375, and a tap on the left half afterwards gives page 0 and offset 0.

A tap can also land while another finger is dragging the guide. Scrolling at that moment would move the content under the finger, and keeping the new dot would bring back the mismatch I want to remove. The subclass therefore restores the earlier page when `isDragging` is true and leaves the offset to the drag. The release then decides the page in the usual way.

A tap during a deceleration needs no special case. The scroll view holds its resting offset from the start of the motion, while the dot waits for the end. Suppose the guide is settling on page 1 and the dot still shows 0. A tap on the right half moves the dot to 1 and asks for offset 375, which is already the offset, and an animated request for the current offset does nothing. A tap on the left half leaves page 0 unchanged, so no scroll is requested, and the end of the deceleration sets the dot to 1.

The control keeps only a `std::weak_ptr` to the scroll view. The controller already owns both views, so a strong reference would add a second owner without any benefit. If the scroll view is gone, the tap simply behaves as it does on a plain page control. A further detail is the class name, because `className` is what the dump and the driver read. The subclass answers with the name of `pf::PageControl`, so anything that finds the control by that name still finds it.

For the drag, `scrollViewWillEndDragging` already receives everything it needs. Its last parameter is the offset at which the view will come to rest, and the current definition leaves it unnamed. When that x equals the present offset, the view is already at rest, so the handler can set the dot at once. With a drag from 0 to 375, both values are 375 and the control moves to page 1 on release. With a release at 200 that heads for 375, the values differ, and the dot still changes only when the deceleration ends.

I considered setting the dot from the target on every release, which would be shorter. It would also change the dot about half a second earlier for ordinary swipes, and that is a visible difference nobody needs. Limiting the new update to the drag that is already at rest leaves the existing timing alone.

Page positions are now needed in more places: placing the pictures, placing the button, scrolling after a tap, reading the page after a motion, and recognising the drag that leaves. I use two small functions for this, `pageX` for a page's left edge and `pageAt` for the page at an offset. `pageAt` keeps the existing truncating division, so 375 / 375 is still page 1 and 1024 / 1024 on a tablet is as well.

The leaving check then takes its width from the scroll view instead of choosing between 1024 and the screen width again. The scroll view is created with the page rectangle, so for a tablet the last page still starts at 1024, and for the 375-wide phone at 375. The check also multiplies by `kPageCount - 1`, which is 1 today, so it refers to the last page in the same way as the button's placement does. Both stored offsets stay floats and the page position is converted to float before the comparison, so the equality still compares like with like. The dot is updated before `start` is called, because `start` can replace the window's root.

Tests should pin down both directions. A tap on the right half of the control from page 0 should leave current page 1 and a content offset of one page width, and a tap on the left half should bring both back to 0. A tap on the right half at the last page should change neither and must not leave the guide. A tap during a drag should leave both the dot and the offset as they were. A drag from 0 to exactly one page width, released with zero velocity, should show page 1 without waiting for the clock. Finally, a drag that starts and ends on the last page should still call `start`, including when that page was reached by a tap on the control.

@@ -1,9 +1,11 @@
 /*
  * Builds the guide in viewDidLoad: a paging scroll view one page in size, kPageCount pictures side
  * by side, the start button on the last page, and a page control outside the scroll view. The
- * controller is its own scroll delegate. Drag offsets decide when a drag calls start, and the end
- * of deceleration updates the page control. start then goes to AdViewController when an ad picture
- * is stored, otherwise to tab 1 on a tablet and tab 0 on a phone.
+ * controller is its own scroll delegate. Drag offsets decide when a drag calls start. The page
+ * control and the pages follow each other: a tap on the control scrolls to its page, and the end
+ * of a deceleration, or of a drag that needs none, updates the control. start then goes to
+ * AdViewController when an ad picture is stored, otherwise to tab 1 on a tablet and tab 0 on a
+ * phone.
  */
 #include "shell/QBLaunchViewController.h"
 
@@ -16,6 +18,10 @@
 #include "shell/AdViewController.h"
 #include "shell/AppDelegate.h"
 #include "shell/QBAdManager.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +42,48 @@
     if (isSmallPixelMode()) return pf::Image::named(page == 0 ? "ipad_launch_1_ipad2.jpg" : "ipad_launch_2_ipad2.jpg");
     return pf::Image::named(page == 0 ? "ipad_launch_1_ipad3.jpg" : "ipad_launch_2_ipad3.jpg");
 }
+
+// Where a page starts in the content.
+double pageX(int page, double pageWidth) {
+    return page * pageWidth;
+}
+
+// The page is the offset divided by the width, truncated: 375 / 375 gives page 1.
+int pageAt(double x, double pageWidth) {
+    return static_cast<int>(x / pageWidth);
+}
+
+// The guide's page control: a tap that changes the current page also scrolls the guide there.
+class GuidePageControl final : public pf::PageControl {
+public:
+    GuidePageControl(Token token, const pf::Rect& frame, const std::shared_ptr<pf::ScrollView>& guide)
+        : pf::PageControl(token, frame), m_guide(guide) {}
+    static std::shared_ptr<GuidePageControl> create(const pf::Rect& frame,
+                                                    const std::shared_ptr<pf::ScrollView>& guide) {
+        return std::make_shared<GuidePageControl>(Token{}, frame, guide);
+    }
+
+    // The dump and the driver know it as the plain page control.
+    std::string className() const override { return pf::demangledClassName(typeid(pf::PageControl)); }
+
+    void touchesEnded(const pf::TouchSet& touches, const pf::Event* event) override {
+        const int before = currentPage();
+        pf::PageControl::touchesEnded(touches, event);
+        const int page = currentPage();
+        if (page == before) return;
+        auto guide = m_guide.lock();
+        if (!guide) return;
+        // Another finger holds the pages: the drag decides the page, not this tap.
+        if (guide->isDragging()) {
+            setCurrentPage(before);
+            return;
+        }
+        guide->setContentOffset({pageX(page, guide->bounds().width()), 0}, true);
+    }
+
+private:
+    std::weak_ptr<pf::ScrollView> m_guide; // owned by the controller
+};
 
 } // namespace
 
@@ -60,14 +108,14 @@
     root->addSubview(m_scrollView);
 
     for (int i = 0; i < kPageCount; ++i) {
-        auto picture = pf::ImageView::create({i * width, 0, width, height});
+        auto picture = pf::ImageView::create({pageX(i, width), 0, width, height});
         picture->setImage(pagePicture(i));
         m_scrollView->addSubview(picture);
     }
 
     // On a 375-wide phone the button starts at 375 + 375 - 78 = 672, which is 12 points from the
     // right edge. On a tablet it starts at 1024 + 472 = 1496.
-    const double lastPageX = (kPageCount - 1) * width;
+    const double lastPageX = pageX(kPageCount - 1, width);
     if (pf::isPad()) {
         m_startButton = pf::Button::create(pf::ButtonType::Custom, {lastPageX + (width - 80) / 2, 646, 160, 100});
     } else {
@@ -81,7 +129,8 @@
     m_scrollView->addSubview(m_startButton);
 
     // The control sits on the root view and does not scroll; on a tablet, 728 is 768 - 40.
-    m_control = pf::PageControl::create({0, pf::isPad() ? 728 : height - 40, width, 40});
+    // It is given the scroll view so that a tap on it can turn the page.
+    m_control = GuidePageControl::create({0, pf::isPad() ? 728 : height - 40, width, 40}, m_scrollView);
     m_control->setName("control");
     m_control->setNumberOfPages(kPageCount);
     m_control->setCurrentPage(0);
@@ -107,18 +156,23 @@
     m_startContentOffsetX = static_cast<float>(scrollView.contentOffset().x);
 }
 
-void QBLaunchViewController::scrollViewWillEndDragging(pf::ScrollView& scrollView, pf::Point, pf::Point&) {
-    m_willEndContentOffsetX = static_cast<float>(scrollView.contentOffset().x);
-    // Offsets and page width are all floats, so the equality compares like values; on a 375-wide
-    // phone both offsets must be 375.
-    const float pageWidth = static_cast<float>(pf::isPad() ? 1024 : pf::Screen::mainScreen().bounds().width());
-    // Both at the second page: the drag pulled towards a third page, which is not there.
-    if (m_startContentOffsetX == pageWidth && m_willEndContentOffsetX == pageWidth) start();
+void QBLaunchViewController::scrollViewWillEndDragging(pf::ScrollView& scrollView, pf::Point,
+                                                       pf::Point& targetContentOffset) {
+    const double x = scrollView.contentOffset().x;
+    const double pageWidth = scrollView.bounds().width();
+    m_willEndContentOffsetX = static_cast<float>(x);
+    // The drag went all the way to where the view rests: no deceleration is needed, so its end
+    // cannot be relied on to update the control.
+    if (targetContentOffset.x == x) m_control->setCurrentPage(pageAt(x, pageWidth));
+    // The offsets and the page's position are all floats, so the equality compares like values;
+    // on a 375-wide phone both offsets must be 375.
+    const float lastPageX = static_cast<float>(pageX(kPageCount - 1, pageWidth));
+    // Both at the last page: the drag pulled towards a further page, which is not there.
+    if (m_startContentOffsetX == lastPageX && m_willEndContentOffsetX == lastPageX) start();
 }
 
 void QBLaunchViewController::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
     const double x = scrollView.contentOffset().x;
-    // The page is the offset divided by the width, truncated: 375 / 375 gives page 1.
-    m_control->setCurrentPage(static_cast<int>(x / scrollView.bounds().width()));
+    m_control->setCurrentPage(pageAt(x, scrollView.bounds().width()));
     m_endContentOffsetX = static_cast<float>(x);
 }
